The frame clock keeps state from one frame and one host call to the next, but its tests barely check that. Beat values and largest-step values are tried on a fresh clock each time, so a rejected value that reset the state would go unnoticed. Please cover these sequences: a clock that restarts lower, rejected values after good ones, several host bars in a row, a paused host, and a tempo change while free running. Also check which frames raise the beat and bar flags, and that a refused frame leaves elapsed time and beats alone.

The clock under test is an accumulator. Its declaration keeps the elapsed time, the previous reading, the tempo, the last bar phase, a bar count and a free-running beat count, and says that a GL release does not reset them. Most faults in such an object appear only on a later call, so the tests should look at sequences as well as at single results.

The tempo loop shows the gap most clearly. It builds `fresh` inside the loop, calls `setBeatInfo` once and compares the two fields. A fresh clock has a tempo of 120 and a bar phase of 0, so a rejected value that is ignored and a rejected value that resets the field give the same answer there. The declaration promises that bad values are ignored one by one, and this loop cannot tell whether that holds.

A concrete sequence separates the two. After `setBeatInfo(90, 0.25)`, a call with a NaN tempo and phase 0.5 must leave the tempo at 90 and move the phase to 0.5. An implementation that fell back to 120 would satisfy a fresh-clock case but fail this one. A following call with tempo 150 and a NaN phase must give 150 and keep 0.5, which shows that each argument is judged separately.

The largest-step loop has the same shape: it assigns `clock = fresh` and then calls `setLargestStep` once per case. Here the contract is the opposite one, because an unusable value restores the default and does not keep the earlier setting. On a fresh clock the earlier setting is already the default, so restoring and ignoring look alike. I therefore lengthen the step to 1.0 first, check that a 0.5 s interval passes whole, and then send the unusable value.

With the largest step at 1.0, readings of 10.0 and 10.5 give a step of 0.5. After `setLargestStep(-1.0)`, the reading 11.0 is again half a second later, but the step must now be 0.1. If the negative value were merely ignored, the step would be 0.5 and the test would fail. I use 0.05, -1.0, NaN and infinity, since the declaration treats both values below the default and values that are not finite this way.

For backwards readings, the existing interval test ends with a NaN frame and a check of the summed time. I want a separate sequence that continues normally after the restart. With readings 100.0, 3.0, 3.02 and 3.05 the steps should be 1/60, 1/60, 0.02 and 0.03. If the clock still measured from 100.0, the third frame would be another 1/60 step, so the 0.02 pins the reference. I leave out a frame after a NaN reading, because the declaration does not say what the clock then measures from.

The host tests repeat a pair of calls: `setBeatInfo`, then `advance`. The new sequences would repeat it many more times, so the fixture should have one helper that does both. I also use it in the existing wrap test, where each pair becomes one line and the comments about the size of each fall stay beside the values. Its expectations stay as they are.

That wrap test counts a single bar. It does not show that the count goes on, so a flag mistaken for a counter could pass. I want three wraps in a row with phases 0.1, 0.35, 0.6 and 0.95. The fall from 0.95 to 0.1 is 0.85, slightly more than the 0.8 that the existing test already treats as a new bar. That way I do not rely on the exact threshold, which is probably 0.5 but still has to be checked in the implementation.

These phases also put every frame of the sequence in a different beat. The beat positions in the first bar are 1.4, 2.4 and 3.8 once the host leads, and the next bar starts at 4.4. `newBeat` must therefore be true on every frame after the first, while `newBar` must be true only when the index is a multiple of four. The first frame stays outside the loop, because it is still free running and its beats come from the tempo.

A paused host is the other important sequence. An unchanging bar phase means free running before the host has led, but the declaration says that host mode is never left once entered. After phases 0.25 and 0.375, repeating 0.375 must keep the beats at 1.5 with neither flag set. A clock that went back to free running would drift away from the host here. When the phase moves to 0.625, the beats must be 2.5 and the crossing of beat 2 must raise `newBeat`.

For free running, the risk is computing beats from total time and current tempo instead of adding each step. With a fixed step of 0.1, five frames at 60 bpm give 0.5 beats, and three more at 300 bpm add 0.5 each and give 2.0. Multiplying the total 0.8 s by the new tempo would give 4.0. A constant tempo cannot expose this difference, so the tempo has to change in the middle of the sequence.

The flag test now counts four beats over eight frames. A count says how many flags were raised but not when, and it ignores `newBar`. I prefer to collect the `frameIndex` values and compare them as vectors over sixteen frames. At 0.5 beats per frame, whole beats fall on indices 1, 3, 5 and so on up to 15, and whole bars on 7 and 15. The first eight frames still contain the same four beats, so the old expectation is included in the stricter one.

I considered adding an earlier state to the existing case tables instead of writing separate sequences. That would mix two questions in one row and would stop testing the fresh clock, which is still worth covering. Separate tests also give a failure a clear name. Comparisons that involve the host's float phase keep a tolerance of 1e-6, while the accumulated double values can use tighter bounds.

Finally, the refusal test checks `frameCounter` and `lastClock` after two failed calls. A refused frame should not move the other accumulators either, so `elapsed` and `freeBeats` should still be 0 and `previousBeats` still -1. All of this concerns tests only, and the expected values come from the declared contract and from behaviour that the existing checks already establish. The new frame index lists need `<cstdint>` and `<vector>`, and the opening comment should mention the carried-over state.

@@ -1,10 +1,13 @@
 // The frame clock with an injected "now": time steps, the fixed step from the environment, beat
-// tracking from the host's bar phase or the tempo, and the frame refusal before GL is ready.
+// tracking from the host's bar phase or the tempo, what a clock carries over from earlier frames
+// and host calls, and the frame refusal before GL is ready.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "shell/framework/frame_clock.h"
 #include "shell/framework/fx_plugin.h"
@@ -30,6 +33,12 @@
     fx::FrameContext frame;
     clock.advance(now, frame);
     return frame;
+  }
+
+  // Advances one frame right after the host has sent its tempo and bar phase.
+  fx::FrameContext advanceWithBeat(double now, float bpm, float barPhase) {
+    clock.setBeatInfo(bpm, barPhase);
+    return advance(now);
   }
 
   fx::FrameClock clock;
@@ -58,6 +67,15 @@
   EXPECT_NEAR(frame.time, 1.0 / 60 + 0.05 + 0.1 + 1.0 / 60 + 1.0 / 60, 1e-12);
 }
 
+TEST_F(FrameClockTest, ABackwardsClockIsFollowedFromItsNewReading) {
+  advance(100.0);
+  EXPECT_FLOAT_EQ(advance(3.0).dt, 1.0f / 60.0f);  // the time source started again
+  EXPECT_FLOAT_EQ(advance(3.02).dt, 0.02f);        // measured from 3.0, not from 100.0
+  const fx::FrameContext frame = advance(3.05);
+  EXPECT_FLOAT_EQ(frame.dt, 0.03f);
+  EXPECT_NEAR(frame.time, 2.0 / 60 + 0.05, 1e-12);
+}
+
 TEST_F(FrameClockTest, AnEmbedderMayLengthenTheLargestStep) {
   struct Case {
     double largest;    // what the embedder asks for
@@ -75,6 +93,21 @@
     advance(10.0);
     EXPECT_FLOAT_EQ(advance(10.0 + c.interval).dt, c.expectedDt)
         << "largest " << c.largest << ", interval " << c.interval;
+  }
+}
+
+TEST_F(FrameClockTest, AnUnusableLargestStepRestoresTheDefault) {
+  const double unusable[] = {0.05, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
+  for (const double largest : unusable) {
+    fx::FrameClock fresh;
+    fx::FrameContext frame;
+    fresh.setLargestStep(1.0);
+    fresh.advance(10.0, frame);
+    fresh.advance(10.5, frame);
+    EXPECT_FLOAT_EQ(frame.dt, 0.5f) << largest;
+    fresh.setLargestStep(largest);  // the earlier 1.0 is given up, not kept
+    fresh.advance(11.0, frame);
+    EXPECT_FLOAT_EQ(frame.dt, 0.1f) << largest;
   }
 }
 
@@ -124,24 +157,72 @@
   }
 }
 
+TEST_F(FrameClockTest, IgnoredBeatValuesKeepTheEarlierOnes) {
+  struct Case {
+    float bpm, barPhase;
+    float tempo, hostBarPhase;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case calls[] = {
+      // one clock takes these calls in order
+      {90.0f, 0.25f, 90.0f, 0.25f},     // both taken
+      {nan, 0.5f, 90.0f, 0.5f},         // only the bar phase
+      {150.0f, nan, 150.0f, 0.5f},      // only the tempo
+      {1000.0f, 0.75f, 150.0f, 0.75f},  // only the bar phase
+      {1.0f, -inf, 150.0f, 0.75f},      // neither
+  };
+  for (const Case& c : calls) {
+    clock.setBeatInfo(c.bpm, c.barPhase);
+    EXPECT_FLOAT_EQ(clock.tempo, c.tempo) << c.bpm << ", " << c.barPhase;
+    EXPECT_FLOAT_EQ(clock.hostBarPhase, c.hostBarPhase) << c.bpm << ", " << c.barPhase;
+  }
+}
+
 TEST_F(FrameClockTest, HostBarPhaseWrapCountsABarAndASmallFallDoesNot) {
-  clock.setBeatInfo(120.0f, 0.9f);
-  advance(0.0);  // first frame: still free running
+  advanceWithBeat(0.0, 120.0f, 0.9f);  // first frame: still free running
   EXPECT_FALSE(clock.hostBeatMode);
-  clock.setBeatInfo(120.0f, 0.1f);  // fell by 0.8: a new bar
-  fx::FrameContext frame = advance(0.02);
+  fx::FrameContext frame = advanceWithBeat(0.02, 120.0f, 0.1f);  // fell by 0.8: a new bar
   EXPECT_TRUE(clock.hostBeatMode);
   EXPECT_DOUBLE_EQ(clock.barCount, 1.0);
   EXPECT_NEAR(frame.beats, 4.0 * (1.0 + 0.1), 1e-6);
   EXPECT_TRUE(frame.newBar);
 
-  clock.setBeatInfo(120.0f, 0.6f);
-  advance(0.04);
-  clock.setBeatInfo(120.0f, 0.2f);  // fell by 0.4: no bar, beats go down
-  frame = advance(0.06);
+  advanceWithBeat(0.04, 120.0f, 0.6f);
+  frame = advanceWithBeat(0.06, 120.0f, 0.2f);  // fell by 0.4: no bar, beats go down
   EXPECT_DOUBLE_EQ(clock.barCount, 1.0);
   EXPECT_NEAR(frame.beats, 4.0 * (1.0 + 0.2), 1e-6);
   EXPECT_NEAR(frame.barPhase, 0.2f, 1e-6);
+}
+
+TEST_F(FrameClockTest, HostBarsAccumulateOverSeveralWraps) {
+  const float phases[] = {0.1f, 0.35f, 0.6f, 0.95f};  // a different beat each; then a new bar
+  advanceWithBeat(0.0, 120.0f, phases[0]);            // first frame: still free running
+  for (int i = 1; i <= 12; ++i) {
+    const double bars = std::floor(i / 4.0);
+    const float phase = phases[i % 4];
+    const fx::FrameContext frame = advanceWithBeat(i * 0.05, 120.0f, phase);
+    EXPECT_DOUBLE_EQ(clock.barCount, bars) << "frame " << i;
+    EXPECT_NEAR(frame.beats, 4.0 * (bars + phase), 1e-6) << "frame " << i;
+    EXPECT_NEAR(frame.barPhase, phase, 1e-6) << "frame " << i;
+    EXPECT_TRUE(frame.newBeat) << "frame " << i;
+    EXPECT_EQ(frame.newBar, i % 4 == 0) << "frame " << i;
+  }
+}
+
+TEST_F(FrameClockTest, AHeldBarPhaseHoldsTheBeatsOnceTheHostLeads) {
+  advanceWithBeat(0.0, 120.0f, 0.25f);
+  advanceWithBeat(0.05, 120.0f, 0.375f);
+  for (int i = 2; i < 6; ++i) {  // the host is paused
+    const fx::FrameContext held = advanceWithBeat(i * 0.05, 120.0f, 0.375f);
+    EXPECT_TRUE(clock.hostBeatMode) << "frame " << i;
+    EXPECT_NEAR(held.beats, 1.5, 1e-6) << "frame " << i;
+    EXPECT_FALSE(held.newBeat) << "frame " << i;
+    EXPECT_FALSE(held.newBar) << "frame " << i;
+  }
+  const fx::FrameContext resumed = advanceWithBeat(0.3, 120.0f, 0.625f);
+  EXPECT_NEAR(resumed.beats, 2.5, 1e-6);
+  EXPECT_TRUE(resumed.newBeat);
 }
 
 TEST_F(FrameClockTest, UnchangingBarPhaseStaysFreeRunning) {
@@ -157,12 +238,27 @@
   EXPECT_NEAR(previous, 1.0 / 60 + 0.2, 1e-9);
 }
 
+TEST_F(FrameClockTest, ATempoChangeContinuesTheFreeRunningBeats) {
+  useFixedStep("0.1");
+  fx::FrameContext frame;
+  for (int i = 0; i < 5; ++i) frame = advanceWithBeat(0.0, 60.0f, 0.0f);  // 0.1 beats per frame
+  EXPECT_NEAR(frame.beats, 0.5, 1e-9);
+  for (int i = 0; i < 3; ++i) frame = advanceWithBeat(0.0, 300.0f, 0.0f);  // 0.5 beats per frame
+  EXPECT_NEAR(frame.beats, 2.0, 1e-9);  // the beats so far are not counted again at 300 bpm
+}
+
 TEST_F(FrameClockTest, NewBeatFlagsAtWholeBeats) {
   useFixedStep("0.1");
   clock.setBeatInfo(300.0f, 0.0f);  // 0.5 beats per frame
-  int beats = 0;
-  for (int i = 0; i < 8; ++i) beats += advance(0.0).newBeat ? 1 : 0;
-  EXPECT_EQ(beats, 4);  // beats 0.5, 1.0, ... 4.0: whole beats 1, 2, 3 and 4 are crossed
+  std::vector<std::uint32_t> beatFrames, barFrames;
+  for (int i = 0; i < 16; ++i) {
+    const fx::FrameContext frame = advance(0.0);
+    if (frame.newBeat) beatFrames.push_back(frame.frameIndex);
+    if (frame.newBar) barFrames.push_back(frame.frameIndex);
+  }
+  // Beats 0.5, 1.0, ... 8.0: every second frame reaches a whole beat, every eighth a whole bar.
+  EXPECT_EQ(beatFrames, (std::vector<std::uint32_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+  EXPECT_EQ(barFrames, (std::vector<std::uint32_t>{7, 15}));
 }
 
 // A drawing instance that never had GL: processFrame refuses before touching the clock.
@@ -186,6 +282,9 @@
   EXPECT_EQ(effect.processFrame(nullptr), FF_FAIL);
   EXPECT_EQ(effect.clock.frameCounter, 0u);
   EXPECT_EQ(effect.clock.lastClock, -1.0);
+  EXPECT_EQ(effect.clock.elapsed, 0.0);
+  EXPECT_EQ(effect.clock.freeBeats, 0.0);
+  EXPECT_EQ(effect.clock.previousBeats, -1.0);
   EXPECT_EQ(effect.rendered, 0);
   EXPECT_EQ(effect.setTime(12.5), FF_SUCCESS);
   EXPECT_TRUE(effect.clock.hostTimeReceived);
